The alternative pause screen's tests miss the way a player normally uses it. ENTER is always tried in the same step as the arrow keys, so moving the choice first and accepting it in a later step is not covered. The button highlights are also not checked after the choice returns to replay, after a wait with cancel chosen, or when the screen opens with no music. Please cover these situations, including repeated moves and a screen opened again. A failure should say which situation broke, so that a highlight disagreeing with the choice is caught.

The alternative pause screen carries one piece of state in two forms. `replaySelect` decides what ENTER does, and the frames of `replayButton` and `cancelButton` tell the player what ENTER is going to do. A useful test has to hold the two together, because a screen that highlights one button and acts on the other is broken even when each half looks plausible alone. The present tests compare them in some places and look at only one half in others.

`LeftAndRightTogetherToggleOnce` shows the gap. After LEFT and RIGHT go down together it checks that `replaySelect` is false, that the replay button shows frame 0 and that the cancel button shows frame 1. After the following LEFT it checks only `replaySelect` and the absence of a request. If the screen set the choice back to replay but left the frames at 0 and 1, the test would still pass, while the player would see cancel highlighted and get a replay.

The test with the empty music slot has the same weakness, since it asserts `replaySelect` and never looks at the buttons. The wait of 100 frames in the entry test covers only the situation where replay is highlighted. Nothing there waits with cancel chosen, so a button that starts to animate once the choice has moved would go unnoticed.

The accept test has a different hole. Its table has three cases: no toggle, RIGHT, and LEFT with RIGHT, and the toggles always go down in the same step as ENTER. That pins the order of reading inside one step, which is worth keeping, but it is the rarer use. A player normally moves the choice, lets go of the key and presses ENTER some frames later. A screen that forgot the choice between steps would satisfy all three cases.

I put the pairing into one fixture helper, `expectChoice`, which takes the screen, the expected choice and a short text for the moment. It compares `replaySelect` with the expected value, then expects frame 1 on the chosen button and frame 0 on the other. Repeating three assertions at every place would also work, but that repetition is probably how the checks came to be incomplete. The helper builds on `shownFrame`, so a button without an animation still gives -1 and fails its expectation, whether that is frame 1 or frame 0.

One cost of a shared helper is that a failing assertion reports the helper's line and not the line of the caller. The text argument goes into `SCOPED_TRACE` inside the helper to make up for that, so the failure names the moment, such as the one after LEFT. I prefer this to returning an `AssertionResult`, because the three separate comparisons print the actual frame of each button on their own.

For the accept test I extend the existing table and do not write a second test beside it. Each case gains `earlier`, the keys pressed before the step of ENTER, next to `toggles`, the keys held down together with it. The `earlier` keys go through `press` one at a time. `press` runs one frame with the key down and another after its release, so every such key is a finished step of its own. After them I expect no request, because moving the choice must not leave the screen.

Two cases show the difference. With RIGHT in `earlier` and nothing in `toggles`, the choice is on cancel when ENTER goes down, so the request is for `MainMenuState`. With RIGHT in `earlier` and LEFT in `toggles`, the choice goes to cancel and comes back in the step of ENTER, so the request is for `PlayState`. The present table can express neither of them, since its only key list belongs to the ENTER step. Its three existing cases keep their expectations, with an empty `earlier`.

The trace of that loop has to change as well. It prints `c.toggles.size()`, which tells the present cases apart because their sizes are 0, 1 and 2. With six cases the sizes repeat, and a size of 0 would stand for three of them. A `name` in each case gives a readable trace instead. The loop also keeps the opened screen now, so that `expectChoice` can compare the buttons with `toPlay` after the ENTER frame. At that moment the switch is only requested, so the screen's members are still there to read.

I add two small tests for things no table row says well. One moves RIGHT and then LEFT for three rounds, checks the choice after each press, and ends by expecting no request and the same current state. That catches a highlight that is right on the first move and drifts later. The other moves the first screen to cancel, opens a second one and expects replay on it, because the choice should belong to a screen and not outlive it.

I stay with moves whose results the existing checks already settle: RIGHT takes the choice from replay to cancel, and LEFT takes it from cancel to replay. Pressing RIGHT while cancel is chosen, or holding a key over several steps, probably behaves as a toggle and a single press respectively. I leave both out, because the screen's own code would have to be checked first, and neither is needed for the player's usual path.

The longer wait in the entry test follows the same line. After the first 100 frames it now presses RIGHT, checks that cancel is highlighted, runs another 100 frames and checks again. Under the present lines the last values read are 1 for replay and 0 for cancel; the new ones go on to 0 and 1 and require them to stay. No existing expectation gets weaker, since each replaced assertion is contained in the helper with the same value, and only test code is touched, so the screens themselves behave as before.

@@ -34,6 +34,14 @@
     // Gives -1 when no animation is set, which keeps that case apart from frame 0.
     static int shownFrame(const std::shared_ptr<PixSprite>& b) {
         return b->animation->get_curAnim() ? b->animation->get_curAnim()->curFrame : -1;
+    }
+    // Checks the choice together with what the two buttons show: frame 1 on the chosen one and
+    // frame 0 on the other. A failure names the moment given in when.
+    static void expectChoice(const std::shared_ptr<AltPauseState>& s, bool replay, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->replaySelect, replay);
+        EXPECT_EQ(shownFrame(s->replayButton), replay ? 1 : 0);
+        EXPECT_EQ(shownFrame(s->cancelButton), replay ? 0 : 1);
     }
 };
 
@@ -101,10 +109,13 @@
     // Frame 0 of each button is its plain look, frame 1 its highlighted one.
     for (const auto& b : {s->replayButton, s->cancelButton})
         EXPECT_EQ(b->animation->get_curAnim()->get_numFrames(), 2);
-    // The buttons never advance on their own.
+    // The buttons never advance on their own, whichever of them is highlighted.
     frames(100);
-    EXPECT_EQ(shownFrame(s->replayButton), 1);
-    EXPECT_EQ(shownFrame(s->cancelButton), 0);
+    expectChoice(s, true, "replay chosen and left alone");
+    press({PixKey::RIGHT});
+    expectChoice(s, false, "cancel chosen");
+    frames(100);
+    expectChoice(s, false, "cancel chosen and left alone");
 }
 
 TEST_F(SideScreensTest, TheAltPauseScreenOpensWithNoMusic) {
@@ -112,34 +123,69 @@
     // leave the slot empty.
     PixG::sound->music = nullptr;
     auto s = open<AltPauseState>();
-    EXPECT_TRUE(s->replaySelect);
+    expectChoice(s, true, "on entry without music");
     EXPECT_EQ(PixG::sound->music, nullptr);
+}
+
+TEST_F(SideScreensTest, AnAltPauseScreenOpenedAgainStartsOnReplay) {
+    auto first = open<AltPauseState>();
+    press({PixKey::RIGHT});
+    expectChoice(first, false, "first screen after RIGHT");
+    // The choice belongs to the screen, so a new one takes nothing over from the last.
+    auto second = open<AltPauseState>();
+    expectChoice(second, true, "second screen on entry");
 }
 
 TEST_F(SideScreensTest, LeftAndRightTogetherToggleOnce) {
     auto s = open<AltPauseState>();
     // The two keys count as one toggle. Were each to flip the choice, it would be back on replay.
     press({PixKey::LEFT, PixKey::RIGHT});
-    EXPECT_FALSE(s->replaySelect);
-    EXPECT_EQ(shownFrame(s->replayButton), 0);
-    EXPECT_EQ(shownFrame(s->cancelButton), 1);
+    expectChoice(s, false, "after LEFT and RIGHT together");
     press({PixKey::LEFT});
-    EXPECT_TRUE(s->replaySelect);
+    expectChoice(s, true, "after LEFT alone");
     EXPECT_EQ(requested(), nullptr);
+}
+
+TEST_F(SideScreensTest, TheHighlightFollowsTheChoiceBackAndForth) {
+    auto s = open<AltPauseState>();
+    // More than one round, so that a highlight that is right only on the first move is seen.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        press({PixKey::RIGHT});
+        expectChoice(s, false, "after RIGHT");
+        press({PixKey::LEFT});
+        expectChoice(s, true, "after LEFT");
+    }
+    // Moving the choice does not leave the screen.
+    EXPECT_EQ(requested(), nullptr);
+    EXPECT_EQ(PixG::get_state(), s);
 }
 
 TEST_F(SideScreensTest, AcceptActsOnTheChoiceOfItsStep) {
     // The toggles are the keys held down together with ENTER, and toPlay tells whether the replay
     // button is the one chosen in that step. With RIGHT the choice moves to cancel before ENTER is
     // read, so the main menu is requested; LEFT and RIGHT together do the same, as one toggle.
+    // The earlier keys are pressed and released one after another before the step of ENTER, as a
+    // player does who moves the choice first and accepts it later.
     struct Case {
+        const char* name;
+        std::vector<int> earlier;
         std::vector<int> toggles;
         bool toPlay;
     };
-    for (const Case& c :
-         {Case{{}, true}, Case{{PixKey::RIGHT}, false}, Case{{PixKey::LEFT, PixKey::RIGHT}, false}}) {
-        SCOPED_TRACE(c.toggles.size());
-        open<AltPauseState>();
+    const std::vector<Case> cases = {
+        {"ENTER alone", {}, {}, true},
+        {"RIGHT with ENTER", {}, {PixKey::RIGHT}, false},
+        {"LEFT and RIGHT with ENTER", {}, {PixKey::LEFT, PixKey::RIGHT}, false},
+        {"RIGHT, then ENTER", {PixKey::RIGHT}, {}, false},
+        {"RIGHT, LEFT, then ENTER", {PixKey::RIGHT, PixKey::LEFT}, {}, true},
+        {"RIGHT, then LEFT with ENTER", {PixKey::RIGHT}, {PixKey::LEFT}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = open<AltPauseState>();
+        for (int k : c.earlier) press({k});
+        EXPECT_EQ(requested(), nullptr);
         for (int k : c.toggles) PixG::keys->getKey(k)->press();
         PixG::keys->getKey(PixKey::ENTER)->press();
         // A single frame instead of press, whose second frame would carry out the switch and leave
@@ -147,6 +193,8 @@
         frame();
         for (int k : c.toggles) PixG::keys->getKey(k)->release();
         PixG::keys->getKey(PixKey::ENTER)->release();
+        // The switch is only requested, so the buttons still show the choice ENTER acted on.
+        expectChoice(s, c.toPlay, "in the step of ENTER");
         EXPECT_EQ(requestedIs<PlayState>(), c.toPlay);
         EXPECT_EQ(requestedIs<MainMenuState>(), !c.toPlay);
         // Drops the pending switch, so the requested state is never entered and the next case
